The effect tests check only part of what particle systems and trails promise. Nothing checks that a parent system can be stopped or cleared while its child is left alone, or that clearing a playing system lets it go on playing. Activation with playOnAwake off is untested, and so is a slowed rather than frozen clock. For trails, we need to know that small moves add up from the last point, that a reactivated object starts a fresh trail, and that points age in scaled time. Please cover these cases, because a regression in any of them would pass unnoticed today.

The particle and trail tests follow the main path well, but they leave several promised options unchecked. ParticleSystem lets Stop and Clear take a withChildren argument, has a playOnAwake switch and can run on either clock. TrailRenderer measures distance from its last recorded point and forgets points by scaled time. If one of these broke, the effects would look wrong in the game while these tests still passed. I want each of them pinned by a check whose expected value follows from a frame count.

The first gap is the child argument. A parent and a child, both playing on awake, run for three frames, and then I call Clear(false) on the parent. The parent must still be playing, and its clearTime must equal its totalTime, which is about 0.3. I compare the child's clearTime with the parent's using a less-than check instead of expecting an exact 0. What matters is that the clear did not reach the child, and the less-than check does not depend on which value a fresh Play stores.

Two frames later, Stop(false) must end the parent and leave the child playing. For the second Clear(false), a playing child would prove little, because IsAlive is true for any playing system. I therefore stop the child by hand first. At about 0.5 seconds, with the default startLifetime of 1, the child is alive only through its particles. If the parent's clear leaked down, the child would read as dead and the check would fail.

The activation test currently ends once reactivating the object has replayed the system from totalTime 0. That covers playOnAwake when it is on, but not when it is off. I continue with the same system: I switch playOnAwake off, deactivate and activate the object again, and expect it not to play. I also compare playCount before and after, because isPlaying alone would miss a system that was started and stopped again during activation.

In the same place I switch the component itself off and on with playOnAwake restored. The header says the system plays whenever it becomes enabled, so enabling the component should start it just as activating the object does. Both probably go through the same OnEnable, but that is worth checking from outside rather than assuming.

The clock test runs four frames at time scale 0 and expects the scaled system to stay at 0 while the unscaled one reaches 0.4. A scale of 0 cannot tell a system that multiplies by the scale from one that merely skips its update while the clock is frozen. At scale 0.5, four more frames give 0.05 scaled seconds each. The scaled system should then read 0.2 and the unscaled one 0.8, while a system that only checks for a frozen clock would read 0.4 instead of 0.2. I also check that the scaled system still counts as playing before the clock moves again, since frozen must not mean stopped.

The trail test shows that a move of 0.05 adds no point, so the count stays at 1. That result also fits a wrong rule that compares each frame's movement with minVertexDistance. A second move of 0.06 separates the two rules: the object is then 0.11 from the last point, past the default of 0.1, so the count must become 2. Under the wrong rule it would stay at 1. I choose 0.06 rather than another 0.05 because a sum of exactly 0.1 would rest on float rounding.

That test finishes by deactivating the car and finding no points. It does not show what happens when the car comes back. A ribbon that joined the old position to the new one would be a visible fault, so I reactivate the car, run one frame and expect a single point at the car's position.

The scaled ageing of points deserves its own test, since it needs a short trail time and a changing time scale. With time at 0.45 and three driven frames, the points are born at 0.1, 0.2 and 0.3. Emission then goes off and the scale goes to 0 for ten frames. That is a full second of real time, more than twice the limit, yet all three points must remain.

At scale 0.5, four frames bring the scaled clock to 0.5, so the oldest point is 0.4 old and is still kept. Two more frames bring the clock to 0.6 and that point to 0.5, past the limit, while the next is only 0.4 old. The count must therefore fall to 2. The ages near the limit stay 0.05 away from it, so float rounding does not decide the result.

Both trail tests need the same loop that moves the car one unit along z and runs a frame. Copying the lambda would work, but I prefer to put the loop in FxFixture as a member that takes the object and the number of frames. The lambda stays as a one-line call to it, so the drive calls that use it keep their meaning. One unit per frame is well beyond the default minVertexDistance, so an emitting trail records a point every frame.

The comment at the top speaks of a single trail test and does not mention child systems or the time scale, so it needs to match. Nothing in the engine has to change, because every expectation comes from what the two headers state and from the frame length of 0.1. I leave the existing checks as they are and add the new ones after them or in separate tests, so a failure points to the option that broke.

@@ -1,9 +1,10 @@
 /*
  * Steps a world frame by frame and reads the state of particle systems and trails between the
  * steps. The particle tests follow a system from play through the end of emission to the death of
- * its last particle, and check how stopping, clearing and switching the object cut that short. The
- * trail test moves an object along z and counts the points kept. The expected values are worked
- * out from frame counts, so they change if kFrame does.
+ * its last particle, and check how stopping, clearing and switching the object cut that short, with
+ * and without the child systems. The trail tests move an object along z and count the points kept.
+ * Some tests slow or freeze the scaled clock to tell it from the real one. The expected values are
+ * worked out from frame counts, so they change if kFrame does.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 namespace {
 
 using test::kFrame;
-struct FxFixture : test::FxWorld {};
+struct FxFixture : test::FxWorld {
+  // Moves the object one unit along z before each frame, enough for an emitting trail to record.
+  void Drive(GameObject* object, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      object->transform().Translate({0, 0, 1});
+      world.RunFrame(kFrame);
+    }
+  }
+};
 
 TEST_F(FxFixture, NonLoopingSystemStopsAfterItsDurationAndParticlesLiveOut) {
   ParticleSystem* boom;
@@ -72,6 +81,27 @@
   EXPECT_FALSE(sparks->isPlaying());
 }
 
+TEST_F(FxFixture, StopAndClearCanLeaveChildrenAlone) {
+  GameObject* root = world.CreateGameObject("smoke");
+  auto* smoke = root->AddComponent<ParticleSystem>();
+  GameObject* child = world.CreateGameObject("sparks", &root->transform());
+  auto* sparks = child->AddComponent<ParticleSystem>();
+  Frames(3);
+  smoke->Clear(false);
+  EXPECT_TRUE(smoke->isPlaying());  // clearing does not end emission
+  EXPECT_FLOAT_EQ(smoke->clearTime(), smoke->totalTime());
+  EXPECT_LT(sparks->clearTime(), smoke->clearTime());
+  Frames(2);
+  smoke->Stop(false);
+  EXPECT_FALSE(smoke->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());
+  // Stopped by hand, the child is alive through its particles alone, so a clear would show.
+  sparks->Stop();
+  smoke->Clear(false);
+  EXPECT_FALSE(smoke->IsAlive());
+  EXPECT_TRUE(sparks->IsAlive());
+}
+
 TEST_F(FxFixture, PlayOnAwakeReplaysOnActivationAndDeactivationClears) {
   GameObject* go = world.CreateGameObject("confetti");
   auto* p = go->AddComponent<ParticleSystem>();
@@ -84,6 +114,18 @@
   go->SetActive(true);
   EXPECT_TRUE(p->isPlaying());
   EXPECT_EQ(p->totalTime(), 0);
+
+  uint32_t plays = p->playCount();
+  p->playOnAwake = false;
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->playCount(), plays);
+  // Switching the component alone counts as well as switching its object.
+  p->playOnAwake = true;
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(FxFixture, UnscaledSystemsRunOnFrozenScreens) {
@@ -94,6 +136,11 @@
   Frames(4);
   EXPECT_EQ(scaled->totalTime(), 0);
   EXPECT_NEAR(real->totalTime(), 0.4f, 1e-5f);
+  EXPECT_TRUE(scaled->isPlaying());  // frozen, not stopped
+  Time::SetTimeScale(0.5f);
+  Frames(4);
+  EXPECT_NEAR(scaled->totalTime(), 0.2f, 1e-5f);
+  EXPECT_NEAR(real->totalTime(), 0.8f, 1e-5f);
 }
 
 TEST_F(FxFixture, TrailRecordsWhileEmittingAndForgetsOldPoints) {
@@ -102,12 +149,7 @@
   // Lies between 0.4 and 0.5 so that no point's age, a multiple of 0.1 s, falls on the limit.
   trail->time = 0.45f;
   trail->emitting = false;
-  auto drive = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      car->transform().Translate({0, 0, 1});
-      world.RunFrame(kFrame);
-    }
-  };
+  auto drive = [&](int frames) { Drive(car, frames); };
   drive(3);
   EXPECT_TRUE(trail->points().empty());
   trail->emitting = true;
@@ -131,8 +173,32 @@
   car->transform().Translate({0, 0, 0.05f});
   world.RunFrame(kFrame);
   EXPECT_EQ(trail->points().size(), 1u);
+  // The distance counts from the last point, not the last frame: 0.05 + 0.06 is past 0.1.
+  car->transform().Translate({0, 0, 0.06f});
+  world.RunFrame(kFrame);
+  EXPECT_EQ(trail->points().size(), 2u);
   car->SetActive(false);
   EXPECT_TRUE(trail->points().empty());
+  car->SetActive(true);  // a fresh trail, not joined to the old one
+  world.RunFrame(kFrame);
+  ASSERT_EQ(trail->points().size(), 1u);
+  EXPECT_EQ(trail->points().front().position, car->transform().position());
+}
+
+TEST_F(FxFixture, TrailPointsAgeInScaledTime) {
+  GameObject* car = world.CreateGameObject("car");
+  auto* trail = car->AddComponent<TrailRenderer>();
+  trail->time = 0.45f;  // between two frames' ages, as above
+  Drive(car, 3);
+  trail->emitting = false;
+  Time::SetTimeScale(0);
+  Frames(10);  // a real second, longer than a point lives
+  EXPECT_EQ(trail->points().size(), 3u);
+  Time::SetTimeScale(0.5f);
+  Frames(4);
+  EXPECT_EQ(trail->points().size(), 3u);  // the first point is 0.4 s old
+  Frames(2);
+  EXPECT_EQ(trail->points().size(), 2u);  // and now 0.5 s
 }
 
 }  // namespace
